The pass graph tests pin the graph down for very few context settings. The pass lists are checked with two generated frames only, the image records and uniform slots with three only, and every context runs at full flow scale. A mistake in the slot arithmetic or image order for another count, or in the sizes at a reduced flow scale, would go unnoticed. Please have the pass lists checked with one, two and three generated frames, the image records and uniform slots with one and three, and the image and dispatch sizes at reduced flow scales.

A context takes the number of generated frames and the flow scale as constructor arguments, and both shape the graph it builds. The present tests treat them almost as constants. The pass-list test sets generated to 2, and the test of images and uniform slots sets it to 3 and passes 1.0f as the flow scale. Whatever goes wrong only for other values stays hidden.

The number of generated frames matters most for the uniform slots. Slot 0 is shared, and after it each ring slot owns as many slots as there are generated frames, so the index of an interpolation slot is 1 + s * generated + i. With generated fixed at 2, a context that multiplied by a literal 2 would pass. Ring slot 3 with i = 1 expects slot 8 today. With three generated frames the same pass has to use slot 1 + 3 * 3 + 1 = 11, and with one generated frame ring slot 3 has only i = 0, at slot 4. No single count can tell the right formula from a lucky constant, but three counts can.

The pass-list test already computes its expectations from the variable generated in the lines around the offset check and in the dispatch count, which is 13u + generated. The literal is therefore the only thing that ties the test to two frames. The simplest step is to turn that literal into a test parameter. I make the test a TEST_P on a small fixture that derives from EngineTest and testing::WithParamInterface<std::uint32_t>, and instantiate it with 1, 2 and 3.

A loop around the whole body would do the same work, but it would indent a long test by one more level and mix the failures of all counts in one result. A parameterised test reports each count under its own name, and testing::PrintToStringParamName puts the count into that name. The price is one device per count instead of one for all. On the other hand, each count then also gets its own check of the validation log, because the fixture does that check in its tear-down.

The parameterised test needs a fixture class of its own. TEST_P needs a fixture that derives from testing::WithParamInterface, which GraphTest does not, and GraphTest stays the suite of the tests that take no parameter. As a consequence, the full name of the pass-list test changes and now carries the GeneratedFrames prefix and the count. A test filter that spells out the old full name would have to follow, so it still has to be checked whether any script does that.

While the index is being exercised, one more link is worth checking. The offset check says which slot an interpolation pass uses, but not that this slot holds the right time for the output the pass writes. I compare the time of the slot with (i + 1) / (generated + 1). With two generated frames the times are 1/3 and 2/3, which have no exact binary form, so this comparison uses EXPECT_FLOAT_EQ instead of ==. The slot is looked up with at(), so that a context with too few slots fails with an exception and the test does not read past the end of the vector.

The test of images and uniform slots can run with another count only after three of its literals are gone. The first is the list of expected images, which spells out five frame-sized entries for two inputs and three outputs. I keep the seven remaining entries as literal text and insert 2 + generated frame-sized entries in front of them. That gives twelve images for three generated frames, as now, and ten for one.

The second literal is the check that output 2 is image 4. With one generated frame, outputs has a single element, so reading index 2 would be undefined behaviour. The statement behind the check is general: outputs follow the two inputs, so output i is image 2 + i. I check that for each output, which still includes output 2 against image 4 when there are three.

The third literal is the factor 0.25f in the expected time. The comment beside it already warns that the factor belongs to generated = 3 and must change along with it. For n = 5 and three frames the present formula gives (4 % 3 + 1) * 0.25 = 0.5. With one frame it would give (4 % 1 + 1) * 0.25 = 0.25, although the only frame in between two real frames lies at 0.5. Writing the factor as 1 / (generated + 1) gives 0.5 in both cases.

That comparison is exact, and the following lines also compare the float read back from the mapped memory with ==. I want to keep this strictness, so this test takes only the counts 1 and 3, whose steps of 1/2 and 1/4 are exact in binary. The count of 2 is left to the pass-list test with its tolerant comparison. One generated frame is also an interesting case in itself: every slot then has t = 0.5, just like the shared slot, yet there must still be 1 + 6 = 7 separate slots. A context that merged slots with equal times would fail there.

The flow scale needs a test of its own, because hand-written lists for each scale would be long and would require choices, such as the number of levels, that I would have to guess. The engine declares levelExtents and flowExtent for exactly these sizes, so the new test asks them for the sizes at scales 1, 0.5 and 0.25. It then compares each image of a real 512 x 256 context with the size that its role calls for. Pyramid images must match their level, flow images must match flowExtent of their level, and inputs, outputs and masks must keep the frame size.

Comparing the context with levelExtents has a weakness: if that function ignored the scale, both sides would agree and the test would pass. I therefore also require that the width of level 0 shrinks from one scale to the next, starting from the frame width. I expect 256 at full scale, since a 256 x 128 frame has a first level of 128 x 64, and probably 128 and 64 at the other two scales. The test itself asks only for the decrease, so it does not fix a rounding rule that I would only be inferring.

Image sizes alone do not show that the shaders cover the images, so the new test also looks at three dispatches of each ring slot. The first pre pass fills level 0, the last one writes the smoothed flow field of level 0, and the interpolation writes a frame-sized output. With work groups of 8 x 8 pixels, the expected group count is the size divided by 8 and rounded up. The interpolation must therefore stay at 64 x 32 groups for 512 x 256 at each scale, while the other two follow the pyramid.

The existing helper imageNames serves the new test unchanged. It takes the number of levels and expects the image count that follows from it, so a pyramid with a wrong number of levels fails there. Its names end in the level digit for pyramid and flow images, which is enough to find the expected size. A few comments state numbers for one count only, such as the 15 dispatches, the slot 8 example and the 19 slots, and they have to say which count they mean.

@@ -17,6 +17,9 @@
 namespace {
 
 using GraphTest = EngineTest;
+
+// The parameter is the number of generated frames per real frame.
+class GraphPerCountTest : public EngineTest, public testing::WithParamInterface<std::uint32_t> {};
 
 // Images by creation order: in0 in1, out0.., L<p>.<l> (pyramid p, level l), A<l> B<l> C<l>
 // (flow images of level l), M0 M1 (still masks).
@@ -113,10 +116,11 @@
 // Compares each ring slot's pre list and its main lists with literal text. Slots alternate between
 // two sets of bindings, because the two inputs, pyramids and masks swap roles from one frame to
 // the next.
-TEST_F(GraphTest, PassListsOfTheSixRingSlotsInBindingOrder) {
+TEST_P(GraphPerCountTest, PassListsOfTheSixRingSlotsInBindingOrder) {
     // 256 x 128 gives levels 128 x 64, 64 x 32 and 32 x 16: a pair of down passes from level 0,
     // propagation counts 2, 2 and 1, and pyramid level 2 for the interpolation.
-    const std::uint32_t generated = 2;
+    // The pre lists are the same for every count; only the main lists and their slots grow.
+    const std::uint32_t generated = GetParam();
     // The group counts below follow from this size: luma covers 128 x 64 and gives 16x8, still
     // covers the full 256 x 128 and gives 32x16, and a flow image is a quarter of its level, so
     // level 0 has 32 x 16 and gives 4x2.
@@ -185,12 +189,17 @@
                                          b + " C0 L" + c + ".2 L" + b + ".2 M" + b + " M" + c +
                                          " >out" + std::to_string(i) + ") 32x16"});
             // The offset is kept beside the pass list and must agree with the one bound in it.
-            // Ring slot 3 with i = 1 uses slot 1 + 3 * 2 + 1 = 8, thus 8 * stride.
+            // With two generated frames, ring slot 3 with i = 1 uses slot 1 + 3 * 2 + 1 = 8, thus
+            // 8 * stride.
             EXPECT_EQ(fg::ContextTestAccess::mainUniformOffsets(context)[s][i], slot * stride);
+            // That slot has to hold the time of the output the pass writes. Thirds are not exact
+            // in binary, hence the tolerant comparison.
+            EXPECT_FLOAT_EQ(fg::ContextTestAccess::uniformSlots(context).at(slot).t,
+                            static_cast<float>(i + 1) / static_cast<float>(generated + 1));
         }
     }
     // The 13 passes of one pre list plus one interpolation per generated frame, which makes 15
-    // here; the count is for one ring slot, not for all six.
+    // with two of them; the count is for one ring slot, not for all six.
     EXPECT_EQ(context.dispatchCount(), 13u + generated);
 
     std::vector<std::string> debug;
@@ -211,18 +220,26 @@
               &fg::ContextTestAccess::inputs(context)[1]);
 }
 
-// Checks the image records and the uniform memory directly, with three generated frames, so that
-// each t is a multiple of 1/4. The two cases differ only in hdrMode and in the first word of every
-// uniform slot.
+INSTANTIATE_TEST_SUITE_P(GeneratedFrames,
+                         GraphPerCountTest,
+                         testing::Values(1u, 2u, 3u),
+                         testing::PrintToStringParamName());
+
+// Checks the image records and the uniform memory directly, with three generated frames and with
+// one, so that each t is a multiple of 1/4 or 1/2. hdrMode changes only the first word of every
+// uniform slot; the count changes the number of outputs and of slots, and the times.
 TEST_F(GraphTest, ImagesAndUniformSlotsHoldWhatThePassesExpect) {
     struct Case {
         bool hdrMode;
         std::uint32_t hdrWord;
+        std::uint32_t generated;
     };
 
-    for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
-        SCOPED_TRACE(c.hdrMode ? "hdrMode" : "no hdrMode");
-        const std::uint32_t generated = 3;
+    for (const Case& c :
+         {Case{true, 1, 3}, Case{false, 0, 3}, Case{true, 1, 1}, Case{false, 0, 1}}) {
+        const std::uint32_t generated = c.generated;
+        SCOPED_TRACE((c.hdrMode ? "hdrMode, generated " : "no hdrMode, generated ") +
+                     std::to_string(generated));
         fg::Context context(*device, {96, 64}, generated, 1.0f, c.hdrMode, false,
                             VK_FORMAT_R8G8B8A8_UNORM);
 
@@ -233,14 +250,9 @@
         };
 
         const VkFormat frame = VK_FORMAT_R8G8B8A8_UNORM;
-        // Same creation order as in imageNames: two inputs, three outputs, one level for each of
-        // the two pyramids, the A, B and C flow images of that level and two masks, twelve in all.
-        const std::vector<Expected> expected = {
-            {frame, 96, 64},
-            {frame, 96, 64},
-            {frame, 96, 64},
-            {frame, 96, 64},
-            {frame, 96, 64},
+        // Same creation order as in imageNames. These seven follow the inputs and outputs: one
+        // level for each of the two pyramids, the A, B and C flow images of that level, two masks.
+        std::vector<Expected> expected = {
             {VK_FORMAT_R16G16_SFLOAT, 48, 32},
             {VK_FORMAT_R16G16_SFLOAT, 48, 32},
             {VK_FORMAT_R32G32_SFLOAT, 12, 8},
@@ -249,6 +261,9 @@
             {VK_FORMAT_R8_UNORM, 96, 64},
             {VK_FORMAT_R8_UNORM, 96, 64},
         };
+        // In front of them the two inputs and the outputs, all of the frame's size: twelve images
+        // in all with three generated frames, ten with one.
+        expected.insert(expected.begin(), 2 + generated, Expected{frame, 96, 64});
         // Fatal, since the loop below indexes the context's images by the size of the expected
         // list.
         ASSERT_EQ(fg::ContextTestAccess::images(context).size(), expected.size());
@@ -273,20 +288,24 @@
                   fg::ContextTestAccess::images(context)[1]->view);
         ASSERT_EQ(fg::ContextTestAccess::outputs(context).size(), generated);
         // Outputs start after the two inputs, so output 2 is image 4.
-        EXPECT_EQ(fg::ContextTestAccess::outputs(context)[2].view,
-                  fg::ContextTestAccess::images(context)[4]->view);
-
-        // u0.5 first, then t = 1/4, 2/4, 3/4 for each ring slot, never shared (not even the
-        // main slot with t = 0.5 and u0.5).
+        for (std::uint32_t i = 0; i < generated; ++i) {
+            EXPECT_EQ(fg::ContextTestAccess::outputs(context)[i].view,
+                      fg::ContextTestAccess::images(context)[2 + i]->view);
+        }
+
+        // u0.5 first, then for each ring slot t = 1/4, 2/4, 3/4 with three generated frames or
+        // t = 1/2 with one, never shared (not even a main slot with t = 0.5 and u0.5).
         const std::uint64_t stride = fg::uniformSlotStride(device->uniformAlignment);
-        // One shared slot and three for each of the six ring slots: 19.
+        const float step = 1.0f / static_cast<float>(generated + 1);
+        // One shared slot and one per generated frame for each of the six ring slots: 19 with
+        // three generated frames, 7 with one.
         ASSERT_EQ(fg::ContextTestAccess::uniformSlots(context).size(), 1u + 6 * generated);
         for (std::size_t n = 0; n < fg::ContextTestAccess::uniformSlots(context).size(); ++n) {
             SCOPED_TRACE("slot " + std::to_string(n));
-            // For n = 5 this gives (4 % 3 + 1) * 0.25 = 0.5. The factor 0.25 belongs to generated
-            // = 3 and must change along with it. Quarters are exact in binary, so comparing floats
-            // with == is sound here.
-            const float t = n == 0 ? 0.5f : 0.25f * static_cast<float>((n - 1) % generated + 1);
+            // For n = 5 and three generated frames this gives (4 % 3 + 1) * 0.25 = 0.5. Halves and
+            // quarters are exact in binary, so comparing floats with == is sound here; a count
+            // with another step, such as 1/3, would need a tolerance.
+            const float t = n == 0 ? 0.5f : step * static_cast<float>((n - 1) % generated + 1);
             EXPECT_EQ(fg::ContextTestAccess::uniformSlots(context)[n].t, t);
             EXPECT_EQ(fg::ContextTestAccess::uniformSlots(context)[n].offset, n * stride);
             // Reads back what the context wrote through its mapping. A slot has four 32-bit words:
@@ -308,5 +327,53 @@
     }
 }
 
+// The flow scale resizes the pyramids and the flow images together with the passes that write
+// them; the inputs, outputs, masks and the interpolation keep the size of the frame.
+TEST_F(GraphTest, FlowScaleResizesOnlyThePyramidsAndFlowImages) {
+    const VkExtent2D frame = {512, 256};
+    // Groups of 8 x 8 pixels, rounded up so that they cover the whole extent.
+    const auto expectGroups = [](const fg::Pass& pass, VkExtent2D extent) {
+        SCOPED_TRACE(pass.name);
+        EXPECT_EQ(pass.groupsX, (extent.width + 7) / 8);
+        EXPECT_EQ(pass.groupsY, (extent.height + 7) / 8);
+    };
+    std::uint32_t previousWidth = frame.width;
+    for (const float scale : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE("flow scale " + std::to_string(scale));
+        fg::Context context(*device, frame, 1, scale, true, false, VK_FORMAT_R8G8B8A8_UNORM);
+        const std::vector<VkExtent2D> levels =
+            fg::levelExtents(frame, scale, device->performance);
+        ASSERT_FALSE(levels.empty());
+        // The sizes below are compared with levels, which would hide a scale without any effect.
+        EXPECT_LT(levels[0].width, previousWidth);
+        previousWidth = levels[0].width;
+
+        const auto names = imageNames(context, levels.size());
+        for (const auto& image : fg::ContextTestAccess::images(context)) {
+            const std::string& name = names.at(image->view);
+            SCOPED_TRACE(name);
+            // The last digit of a pyramid or flow image is its level.
+            const auto level = static_cast<std::size_t>(name.back() - '0');
+            VkExtent2D expected = frame;
+            if (name[0] == 'L')
+                expected = levels.at(level);
+            else if (name[0] == 'A' || name[0] == 'B' || name[0] == 'C')
+                expected = fg::flowExtent(levels.at(level));
+            EXPECT_EQ(image->extent.width, expected.width);
+            EXPECT_EQ(image->extent.height, expected.height);
+        }
+
+        for (std::uint32_t s = 0; s < fg::kRingSlots; ++s) {
+            SCOPED_TRACE("ring slot " + std::to_string(s));
+            // The pre list starts with luma, which fills level 0, and ends with smooth.
+            const std::vector<fg::Pass>& pre = fg::ContextTestAccess::preLists(context)[s];
+            ASSERT_FALSE(pre.empty());
+            expectGroups(pre.front(), levels[0]);
+            expectGroups(pre.back(), fg::flowExtent(levels[0]));
+            expectGroups(fg::ContextTestAccess::mainLists(context)[s].at(0).at(0), frame);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::test
